When the user has no rooms of the chosen type, the rooms list is simply blank. The user cannot tell an empty result from a list that never loaded. Show a short centred message in the list that fits the selected type, with its own wording for games under way and for finished games. The message should go away once rooms arrive or a type is loaded through `reloadAllListByType`.

When a page brings no rooms, `takePage` appends no heights and returns 0, and beyond that it only clears the two lists when the page is page 1. The paged base class leaves replacing the rows on page 1 to `takePage`, and its hook for an empty first page does nothing by default, while the last-record toast belongs to later pages. So a user without finished games sees an empty, transparent area after the progress display ends. That looks the same as a load that brought nothing because something went wrong. The list needs to say in words that there are no games of this type.

The table already has a place for this: `setTableFooterView` takes a widget, shows it below the last section and deletes the previous one when it is replaced. With no rows, that is the top of the list. I prefer this to a toast, which disappears and leaves the area blank again, and to a fake row, which would break the match between rows and `m_itemList` that selection depends on. The base's `emptyFirstPage` hook is tempting, but overriding it needs a declaration in the header, and it would not cover removing the message when rooms do arrive. Deciding at the end of `takePage` from `m_itemList.isEmpty()` covers both directions. It also means that an empty later page under existing rows shows no message. At that point the items and heights already agree, in case setting the footer makes the table ask for rows.

The wording depends on the type: 2 is games under way and 3 is finished games, and any other value, including 1 for the newest, gets the general text. Because of this, a message can become wrong when the user switches type. `reloadAllListByType` therefore removes the message before it sends the request, otherwise the text about finished games would stay up while another type loads. If that request then fails, the area stays without a message, which is right, since nothing is known about the new type yet. The label lets mouse events through, so that a pull that starts on it should still reach the table. It is white because the list is clear and its pull edges use white text too.

Take type 3 and a first page with zero rooms. Today `takePage` returns 0 and the list is blank. With the change it still returns 0, and the table's footer view is a label reading "暂无已结束的游戏". If a refresh then brings 4 rooms, `takePage` returns 4 and the footer view is null again. The return value keeps its meaning, so the page counting in the base is unaffected.

A test should pin down the text for types 1, 2 and 3 after an empty first page. It should also check that the footer view is null after a page with rooms, after an empty second page below existing rooms, and right after `reloadAllListByType`. One thing still has to be checked: that `setTableFooterView` accepts null when no footer is set, which it probably does, since null is its initial state.

@@ -12,6 +12,38 @@
 #include "core/Session.h"
 #include "net/ComponentsNetWorkManage.h"
 
+#include <QLabel>
+
+namespace {
+
+constexpr int EmptyListLabelHeight = 80;
+
+// What an empty list says; the types are those of reloadAllListByType.
+QString emptyListText(qint64 type)
+{
+    switch (type) {
+    case 2:
+        return QStringLiteral("暂无进行中的游戏");
+    case 3:
+        return QStringLiteral("暂无已结束的游戏");
+    default:
+        return QStringLiteral("暂无游戏");
+    }
+}
+
+// White, as the list itself is clear. Drags that start on the label must still pull the table.
+QLabel *makeEmptyListLabel(qint64 type, int width)
+{
+    auto *label = new QLabel(emptyListText(type));
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->resize(width, EmptyListLabelHeight);
+    return label;
+}
+
+} // namespace
+
 RuzevodovirQAndATableView::RuzevodovirQAndATableView(const QRect &frame, QWidget *parent)
     : QuizPagedTableView(frame, parent)
 {
@@ -24,6 +56,8 @@
 {
     setPageCount(1);
     m_type = type;
+    // The message of an empty list speaks of the type loaded before.
+    tableView()->setTableFooterView(nullptr);
     reloadQATableView();
 }
 
@@ -50,6 +84,9 @@
     // must always change together.
     for (const RuzevodovirIndexRoomListItem &item : rooms)
         m_heights.append(RuzevodovirIndexListCell::getHeightByItem(item));
+    // Set last, when items and heights agree again. The table owns the label and deletes the old one.
+    tableView()->setTableFooterView(m_itemList.isEmpty() ? makeEmptyListLabel(m_type, tableView()->width())
+                                                         : nullptr);
     return rooms.size();
 }
 
